Once the worker starts folding the log in, it works through all its tries before it looks at anything else. While writers keep committing, that can be many checkpoints in a row. A `hold()` made meanwhile does not stop the further checkpoints, although none should start until `release()`. Commits made beside the fold are not synced until it ends, so `waitSynced()` waits for all of it. A hold should take effect before the next checkpoint, and new commits should be synced between tries. `stop()` should still let a fold under way use its remaining tries.

`fold` contains the whole retry loop. It makes up to `kRestartTries` attempts, which is 20, and sleeps `kRestartPause`, 2 ms, before each attempt except the first. An attempt runs a passive checkpoint, then a RESTART checkpoint if no commit came beside the pass or if the log is long enough to be forced. The worker calls `fold` with `mutex_` released and comes back to its own loop only when `fold` returns.

That is the cause of both problems. The worker's loop is where `held_` is read and where `commits_` is compared with `syncedCommits_`. Inside `fold` the only thing asked of the object is the commit count. A fold that has to retry is therefore a stretch of up to 20 passes during which neither a hold nor an unsynced commit is noticed.

The contract of `hold()` is that no checkpoint starts until `release()`, while one already running may end in its own time. Each PRAGMA in the loop is a checkpoint of its own, so a retry after a hold breaks that contract. It matters in practice because `DatabaseManager::BulkInsert` uses the hold to keep checkpoints away from a large insert, and a busy writer is exactly what keeps the retries going.

The sync side is quieter but just as real. The worker is supposed to sync the log right after each commit, and `waitSynced()` waits for that. A passive checkpoint may sync the log pages it is about to copy, but that covers neither a commit arriving after the pass has begun nor the record in `syncedCommits_`, which is what releases a waiter.

Take a log of 3000 pages and a writer that commits during each pass. The log is below `kPagesToForce`, which is 8000, so `commits() != before` sends every attempt to `continue`. Today that means 20 passive passes and 19 pauses, at least 38 ms of sleeping alone, before a commit made beside the first pass is synced by the worker. With the retries handled in the worker's loop, that commit is synced after the first try, before the second one starts.

Now take a log of 9000 pages with `hold()` called during the first passive pass. Today the length makes the attempt forced, so a RESTART follows with a busy timeout of 200 ms, and if it fails up to 19 more attempts follow, each of which may wait as long again. With the change, the held state is read after the pass, no RESTART is started, and the remaining tries are dropped.

The direct remedy is to make `fold` a single try that returns whether the log was started over, and to let `run` count the tries. The loop in `run` already syncs first and then decides about checkpoints, so each try passes through the same decisions as the first. I keep the count at 20 and the 2 ms pause, since the trouble lies in what is ignored between tries and not in how many there are.

The alternative is to keep the loop in `fold` and pass it callbacks for syncing and for the held state. That would put a second copy of the sync bookkeeping, with its unlocking and notifying, beside the one in `run`. `fold` still needs one new question, whether the worker is held, because the RESTART is a second checkpoint within a single try. A hold that arrives between that question and the PRAGMA meets a checkpoint that is as good as running, which the contract allows.

The pause can no longer be a plain sleep, because a commit should cut it short. I wait on `wake_` until `nextTry`, with unsynced commits as the predicate. After such an early wake the sync runs, and if `nextTry` has not come yet the loop goes back to waiting. A steady stream of commits cannot starve the fold: every round syncs once, time moves on, and once `nextTry` has passed the same round goes on to the next try.

On a hold I drop the remaining tries instead of suspending them. `release()` is documented to fold in what came meanwhile, so it asks for a fresh fold with its full number of tries. If the worker is stopped while still held, the fold is simply abandoned. I accept that, because finishing it would mean starting a checkpoint during the hold.

For `stop()` I leave the present behaviour alone. Today a fold under way runs through its tries before the worker ends, and somebody may rely on finding a short log afterwards. So the worker leaves only when it is stopping and no tries remain. Commits are probably no longer counted once stopping has begun, so the next passive pass normally sees an unchanged count, and the fold then ends quickly unless another connection is in the way.

`wanted_` keeps its meaning. It is cleared when a fold begins, not at each try, so a commit that sets it during the fold still leads to another fold afterwards, as it does now. If opening the connection fails, the worker must not spend the other tries on it: today that case gives one warning and waits for the next request, so the tries are set to zero there as well.

Locking needs a little care. The two questions `fold` asks take `mutex_` themselves, so they may be asked only while the worker's own lock is released, as the commit count is today. `triesLeft` and `nextTry` are locals of `run`, used by the worker thread alone, so they need no protection and the class needs no new member.

A test should have one connection commit steadily with the log past `kPagesToFold`, call `hold()` during the fold, allow the running checkpoint to end, and then check that the main file does not change until `release()`. A second should call `waitSynced()` while writers keep a fold retrying and check that it returns true. Timing bounds there would be fragile, so I would assert on the state of the files and not on milliseconds.

@@ -20,7 +20,8 @@
 
 // Never waits for a lock: a checkpoint that meets a writer does what it can without it.
 constexpr int kBusyTimeoutMs = 0;
-// Tries to have the log started over, a moment apart, while writers are at work.
+// Tries to have the log started over, a moment apart, while writers are at work. Between
+// two tries the worker syncs the commits that came, and a hold ends the tries.
 constexpr int kRestartTries = 20;
 constexpr auto kRestartPause = std::chrono::milliseconds(2);
 constexpr int kForcedWaitMs = 200;
@@ -56,41 +57,40 @@
         db.exec("ROLLBACK");
 }
 
-// Folds the log in without holding up a writer, then has it started over: a writer
+// One try to fold the log in without holding up a writer, then to have it started over;
+// whether it was started over. The restart has to be asked for, because a writer
 // only does that itself when it finds the log wholly folded in, which a log written
 // to all the time never is, and the log would grow without end. The restart holds
 // off writers for as long as it takes to see that nothing is left to copy, and gives
-// up at once when one is writing; it is tried again a moment later, a few times.
+// up at once when one is writing; the worker then tries again a moment later, a few
+// times. The restart is a checkpoint of its own: none is started once `held` says so.
 //
 // A passive pass tells of the log as it found it at its start: a restart after a
 // commit (counted by `commits`) came beside the pass would copy that commit's pages
 // and sync the file while every writer waits, a touch on the interface's thread then
 // for tens or hundreds of milliseconds. So the restart follows only a pass that no
 // commit came beside, unless the log has grown past kPagesToForce.
-void fold(SqliteDatabase& db, const std::function<quint64()>& commits)
-{
-    for (int attempt = 0; attempt < kRestartTries; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(kRestartPause);
-        const quint64 before = commits();
-        qint64 pages = 0;
-        if (!checkpointed(db, "PRAGMA wal_checkpoint(PASSIVE)", &pages))
-            continue;
-        const bool forced = pages >= LogCheckpointer::kPagesToForce;
-        if (commits() != before && !forced)
-            continue;
-        // Forced, it waits for the gap between two writes, which may be too short to be
-        // met by chance.
-        if (forced)
-            db.setBusyTimeout(kForcedWaitMs);
-        const bool restarted = checkpointed(db, "PRAGMA wal_checkpoint(RESTART)");
-        if (forced)
-            db.setBusyTimeout(kBusyTimeoutMs);
-        if (restarted) {
-            startLog(db);
-            return;
-        }
-    }
+bool fold(SqliteDatabase& db, const std::function<quint64()>& commits, const std::function<bool()>& held)
+{
+    const quint64 before = commits();
+    qint64 pages = 0;
+    if (!checkpointed(db, "PRAGMA wal_checkpoint(PASSIVE)", &pages))
+        return false;
+    const bool forced = pages >= LogCheckpointer::kPagesToForce;
+    if (commits() != before && !forced)
+        return false;
+    if (held())
+        return false;
+    // Forced, it waits for the gap between two writes, which may be too short to be
+    // met by chance.
+    if (forced)
+        db.setBusyTimeout(kForcedWaitMs);
+    const bool restarted = checkpointed(db, "PRAGMA wal_checkpoint(RESTART)");
+    if (forced)
+        db.setBusyTimeout(kBusyTimeoutMs);
+    if (restarted)
+        startLog(db);
+    return restarted;
 }
 
 #ifdef Q_OS_UNIX
@@ -227,9 +227,26 @@
 {
     SqliteDatabase db;
     quint64 knownLog = 0;
+    // The tries left to the fold under way (0 when there is none), and when the next
+    // one is due.
+    int triesLeft = 0;
+    std::chrono::steady_clock::time_point nextTry;
+    // Asked by a try while it runs, with the mutex free.
+    const auto commits = [this] {
+        std::lock_guard lock(mutex_);
+        return commits_;
+    };
+    const auto held = [this] {
+        std::lock_guard lock(mutex_);
+        return held_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || commits_ > syncedCommits_ || (wanted_ && !held_); });
+        // The pause between two tries is cut short by a commit to sync.
+        if (triesLeft > 0)
+            wake_.wait_until(lock, nextTry, [this] { return commits_ > syncedCommits_; });
+        else
+            wake_.wait(lock, [this] { return stopping_ || commits_ > syncedCommits_ || (wanted_ && !held_); });
         // Durability first: a checkpoint may take a while, a sync covers every commit so far.
         if (commits_ > syncedCommits_) {
             const quint64 upTo = commits_;
@@ -240,14 +257,25 @@
             syncFailed_ = syncFailed_ || !ok;
             synced_.notify_all();
         }
-        if (stopping_) {
+        // Held, the fold under way is given up: release() asks for a whole one anew.
+        if (held_)
+            triesLeft = 0;
+        // Stopped, the fold under way still has the tries left to it.
+        if (stopping_ && triesLeft == 0) {
             if (commits_ > syncedCommits_)
                 continue;
             break;
         }
-        if (!wanted_ || held_)
+        if (triesLeft == 0) {
+            if (!wanted_ || held_)
+                continue;
+            wanted_ = false;
+            triesLeft = kRestartTries;
+        } else if (std::chrono::steady_clock::now() < nextTry) {
+            // Woken early, for the sync alone.
             continue;
-        wanted_ = false;
+        }
+        --triesLeft;
         lock.unlock();
         // Opened at the first checkpoint: a run that never fills the log opens nothing.
         // Its one kind of commit, a restarted log's first page, holds off the writers:
@@ -255,12 +283,11 @@
         if (!db.isOpen() && !(db.open(path, kBusyTimeoutMs) && db.exec("PRAGMA synchronous=NORMAL"))) {
             qWarning().noquote() << "SQLite: log not folded in: " + db.errorMessage();
             db.close();
-        } else {
-            fold(db, [this] {
-                std::lock_guard lock(mutex_);
-                return commits_;
-            });
-        }
+            triesLeft = 0;
+        } else if (fold(db, commits, held)) {
+            triesLeft = 0;
+        }
+        nextTry = std::chrono::steady_clock::now() + kRestartPause;
         lock.lock();
     }
     lock.unlock();
